When an option is given an empty value, the next plain word silently becomes its value. `detect --port "" 3`, which is what a script produces when its variable is unset, runs on port 3. With `--trace "" ""`, the second empty word ends up as the name of the trace file. `--port= 3` has the same problem.

An option with an empty value should be refused as an option without its value, whatever plain words come after it, and the refusal should not be about those words. Options later on the line, `--help` included, should still be read.

WordsForTheParser exists because CLI11 cannot be handed an empty word. When the word before is an option that takes a value, the empty word is left out, and the comment above kStrayEmptyWord promises that the option is then refused as one without its value. That promise holds when the empty word is the last on the line. It fails when a plain word follows, because leaving the empty word out moves that plain word directly behind the option.

Take the words `detect`, `--port`, an empty word and `3`. At `--port` the present loop sets valueNext to true. The empty word is not pushed, valueNext goes back to false, and `3` is pushed like any other word. CLI11 therefore gets `detect --port 3`, a perfectly good line, and nothing tells the user that the port they meant to pass was empty. With the new lines, the empty word moves the state to ValueState::Empty and `3` is skipped. CLI11 gets `detect --port`, which is the line that the comment has in mind.

Two empty words in a row are worse. For `detect --port 3 --trace "" ""`, the first empty word is dropped and resets valueNext, so the second counts as a stray and is pushed as kStrayEmptyWord. It now stands right after `--trace`, so the byte meant as a word that no one types becomes the name of a trace file. A port check would reject that byte, but a file name probably passes. In the new loop the second empty word is skipped too, and the words end at `--trace`.

The joined form has the same weakness. For `--port=` the present code sees the `=` and sets valueNext to false, as if the value had been given. As far as I know, CLI11 2.1 treats an empty joined value as no value at all and goes on to collect the next plain word, so `--port= 3` also means port 3. StateAfterOption therefore tells three cases apart: `--port` waits for a value, `--port=3` has one, and `--port=` was given an empty one. I limit the last case to words that begin with two dashes, because after a short option's letter CLI11 counts the `=` as part of the value.

Handing kStrayEmptyWord on as the option's value would be simpler, but it only works for options whose check rejects it. It would turn `--trace ""` into the very file name I want to avoid. Stopping the word list at the empty value would guarantee that nothing takes its place. However, it would also discard everything after it, so `detect --port "" --help` would lose its request for help. Building the refusal here is not attractive either, since the wording of a missing value belongs to the declaration.

So I skip only the words that could be taken as the value and keep the rest. Skipping one word is not enough: with `--port "" 3 4`, dropping the `3` would just let the `4` take its place. The Empty state therefore lasts until the next option word or `--`. From there the loop carries on as usual, and a later `--json` or `--help` reaches CLI11 in its normal position.

That makes it important to agree with CLI11 on what an option word is. The present test is a leading `-` and more than one character. CLI11 probably reads a word such as `-5` as a plain word when no option has that name, so `--trace "" -5` would still slip through. IsOptionWord therefore excludes a dash followed by a digit, and a lone `-` stays a plain word as before. For `-5` outside the Empty state nothing changes in practice: it is still pushed, and it leaves no value pending.

Two booleans could carry this, but one of their four combinations would have no meaning, and each branch would have to reset both. A ValueState with None, Next and Empty says what the loop knows after each word. The comment above kStrayEmptyWord also has to change, since it describes leaving out the empty word alone.

Callers go through ParseCommandLine and read ok and error, so the interface stays as it is. What they notice is that some lines accepted until now are refused. A line such as `--port "" x` is also refused for its missing value instead of for `x`. Lines without an empty value produce the same words as before.

Tests should pin down that `detect --port "" 3`, `detect --port= 3` and `detect --port 3 --trace "" ""` are all refused with the same error as the line that ends at the option. They should also check that `detect --port "" 3 --help` still gives the help for detect, and that `--port 3` and `--port=3` parse as they do today. The exact refusal text comes from the declaration, so comparing it with the shorter line's error is safer than spelling it out.

@@ -27,37 +27,68 @@
 
 // CLI11 (2.1) takes an empty word for the name of one of the option groups, which have none,
 // never for a value, and with more words after it never returns. So an empty word after an
-// option that takes a value is left out, and the option is refused as one without its value;
-// any other empty word is handed on as a word that no one types, which is refused as any stray
+// option that takes a value is left out, and with it the plain words that follow, the first of
+// which would be taken for the value in its place; the option is refused as one without its
+// value. "--port=" gives an empty value too, and the words after it are treated alike.
+// Any other empty word is handed on as a word that no one types, which is refused as any stray
 // word would be, and shown as '' in the refusal.
 const std::string kStrayEmptyWord = "\x01";
+
+// Whether CLI11 reads the word as an option. A lone "-" and a negative number are plain words,
+// which it takes for a value where one may follow.
+bool IsOptionWord(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' &&
+         std::isdigit(static_cast<unsigned char>(word[1])) == 0;
+}
+
+// What the words so far leave open about an option's value.
+enum class ValueState {
+  None,   // no value is due
+  Next,   // the word before is an option whose value may follow
+  Empty,  // the last option was given an empty value
+};
+
+// The state after an option word: "--port" may be followed by its value, "--port=3" has it and
+// "--port=" was given an empty one. After a short option's letter, "=" is part of the value.
+ValueState StateAfterOption(const CLI::App& at, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const CLI::Option* option = at.get_option_no_throw(word.substr(0, equals));
+  if (option == nullptr || option->get_expected_max() <= 0) return ValueState::None;
+  if (equals == std::string::npos) return ValueState::Next;
+  const bool emptyValue = word[1] == '-' && equals + 1 == word.size();
+  return emptyValue ? ValueState::Empty : ValueState::None;
+}
 
 std::vector<std::string> WordsForTheParser(const CLI::App& program,
                                            const std::vector<std::string>& args) {
   std::vector<std::string> words;
   const CLI::App* at = &program;
-  bool valueNext = false;  // the word before is an option whose value may follow
+  ValueState value = ValueState::None;
   bool optionsEnded = false;
   for (const std::string& word : args) {
+    const bool optionWord = !optionsEnded && IsOptionWord(word);
+    // No plain word may take the place of the empty value.
+    if (value == ValueState::Empty && !optionWord) continue;
     if (word.empty()) {
-      if (!valueNext) words.push_back(kStrayEmptyWord);
-      valueNext = false;
+      if (value == ValueState::Next) {
+        value = ValueState::Empty;
+      } else {
+        words.push_back(kStrayEmptyWord);
+      }
       continue;
     }
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
-      valueNext = false;
-    } else if (!optionsEnded && word.front() == '-' && word.size() > 1) {
-      const CLI::Option* option = at->get_option_no_throw(word.substr(0, word.find('=')));
-      valueNext = word.find('=') == std::string::npos && option != nullptr &&
-                  option->get_expected_max() > 0;
+      value = ValueState::None;
+    } else if (optionWord) {
+      value = StateAfterOption(*at, word);
     } else {
-      if (!valueNext && at == &program) {
+      if (value != ValueState::Next && at == &program) {
         for (const CLI::App* command : CommandsOf(program)) {
           if (command->get_name() == word) at = command;
         }
       }
-      valueNext = false;
+      value = ValueState::None;
     }
     words.push_back(word);
   }
